Drawing a dot, line or circle in a `PictureBox` costs far more than the few pixels it changes. Each drawing call schedules a repaint of the whole widget, and each repaint copies the full image and draws the sunken frame again. A dot even opens a painter to fill a three-pixel square. Models that trace a path do this many times during a run, and larger boxes make it worse.

Make the cost of dots, lines and circles follow the area they touch. The resulting image and the look of the box on screen must stay as they are.

The cost of a small drawing in this class has two parts, and both are too large. One is the work on `image_`, and the other is the repaint that follows. `SetDot`, `DrawLine` and `DrawCircle` each end in a plain `update()`, which marks the whole widget as dirty. `paintEvent` ignores its event, draws all of `image_` at the border offset and then calls `qDrawWinPanel` for the frame.

A box with an inner size of 400 by 300 pixels shows the scale of this. `kBorder` is 2, so the widget is 404 by 304, which is 122,816 pixels. A dot at image pixel (100, 50) changes a square of 3 by 3, because `kPenWidth` is 3. Today that dot invalidates all 122,816 pixels. With a limited update it invalidates the nine pixels that start at widget position (101, 51).

So the first step is to pass Qt the touched area. Qt merges the update requests that arrive before the next paint event, so two dots set in one step still lead to one paint event with a small region. The rectangles are computed in image coordinates, intersected with `image_.rect()` and moved by `kBorder` on both axes, because `update` expects widget coordinates.

The second step is to make `paintEvent` use the region it receives. I go through `event->region()` rectangle by rectangle and not through its bounding rectangle, since an old and a new position may lie at opposite corners of the box. For each rectangle I copy the matching part of `image_`. The frame is needed only if the exposed rectangle reaches outside the inner area, and a dot or line update is always cut to the image, so in a box of normal size it skips `qDrawWinPanel`.

Very small widgets need care here. If the width or height is 4 pixels or less, the inner rectangle is not valid, yet `image_` is still at least one pixel in each direction and can lie under the frame. `QRect::contains` on such a rectangle is not a safe question to ask, so I test `isValid()` first and draw the frame whenever there is no real inner area. The image is still drawn before the frame, so the order of overlap stays the same.

For dots, a `QPainter` is a heavy tool for at most nine pixels. `paintEvent` and the drawing calls first run `Fit`, which as far as I know creates the image as `Format_RGB32`, so a row is an array of `QRgb` values and an opaque colour can be stored directly. `QColor::rgb()` returns the value with a full alpha byte, which is what this format expects. A translucent colour has to be blended with what is already there, so that case keeps `fillRect` through a painter.

Writing rows directly also makes it cheap to see whether anything changes. If a body rests and the model sets the same dot again, every pixel already holds the colour, and there is no reason to repaint. I compare through `constScanLine` and call `scanLine` only for a row that differs, which also avoids detaching shared image data for nothing. The current position still has to be set before any early return, because `SetDot` promises that the dot becomes the current position even when it is not drawn.

Direct writes need strict bounds, which `fillRect` used to provide by clipping. `PixelOf` accepts points up to `kMargin` outside the box, so the square must be intersected with the image first. A dot at pixel (-1, 10) covers columns -2 to 0 and leaves one column of three pixels to write. A dot at (-2, 10) covers columns -3 to -1, so the intersection is empty and the call returns. Today that second dot opens a painter and repaints the whole widget although it shows nothing.

For lines I do not write pixels by hand. The pen has round caps and joins, and its exact pixels come from Qt's rasteriser. A rasteriser of my own, even one for upright and level lines only, could differ at the ends, and the picture must not change. `DrawLine` therefore keeps `QPainter` and gains from the smaller repaint, and from an early return when the clipped segment lies wholly in the margin outside the image.

A single bounding rectangle suits short, level and upright lines, but it is poor for a long slanting line, where it can cover most of the box. I cover such a line in pieces: one piece for every 32 pixels of the shorter extent, with a limit of eight. A line from (0, 0) to (256, 256) gets eight pieces. Each has a rectangle of at most 41 by 41 pixels with its padding, so together they cover at most 13,448 pixels, where today the same line costs the full 122,816. The limit keeps the region itself cheap to build and to walk through.

The padding must be generous enough, because a rectangle that is too tight would leave stale pixels on the screen. Half of the pen is 1.5 pixels, rounding in the rasteriser can add about half a pixel, and the integer division that places the joints moves them by less than one pixel. `kPenWidth + 1`, which is 4, covers the sum of these with room to spare. Circles use the same padding around a square of the radius rounded up. The limit on `r` in `DrawCircle` keeps that number well inside an `int`.

`ClipSegment` also does needless work in the usual case. When both ends lie within the bounds, its four divisions only establish that there is nothing to cut. For such a segment each entering ratio is at most 0 and each leaving ratio is at least 1, so neither end is replaced. A direct test of the two ends gives the same answer without the divisions, and a non-finite coordinate fails that test and still reaches the existing check.

Tests of the models and of the box read colours through `Image()` at given pixels or at positions from `ToPixel`, so those results must stay the same for dots, lines and circles alike. New tests should pin down a dot cut by each edge, a dot just outside, a translucent dot, and a repeated dot. For the repaint, a test could grab the shown widget after several small drawings and compare it with the image and frame drawn from scratch.

One thing still has to be checked by eye: a screen with a fractional scale factor, where logical rectangles do not end on device pixels and partial copies could show a seam. At a scale of 1 or 2 the rectangles line up exactly. I keep all of this inside the drawing and painting functions and a few local helpers, so the interface of the class does not change for its callers.

@@ -3,8 +3,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <qdrawutil.h>
 
 #include "models/forms/twips.h"
@@ -26,11 +29,68 @@
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The pixel that a position falls in; only for positions near the box.
+QPoint PixelAt(QPointF p) {
+  return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Room around a stroke's centre line: more than half the pen plus all rounding.
+constexpr int kStrokePad = PictureBox::kPenWidth + 1;
+
+// A slanting stroke is covered by one rectangle for each kPieceSize pixels of
+// its shorter extent, but by no more than kMaxPieces.
+constexpr int kPieceSize = 32;
+constexpr int kMaxPieces = 8;
+
+// A rectangle around all pixels that strokes between two corners can touch.
+QRect StrokeBounds(QPoint a, QPoint b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight).adjusted(-kStrokePad, -kStrokePad, kStrokePad, kStrokePad);
+}
+
+// The same for one straight line, piece by piece: a single rectangle around a
+// long slanting line would consist mostly of pixels the line never touches.
+QRegion LineRegion(QPoint a, QPoint b) {
+  const QPoint d = b - a;
+  const int shorter = std::min(std::abs(d.x()), std::abs(d.y()));
+  const int pieces = std::clamp(shorter / kPieceSize, 1, kMaxPieces);
+  QRegion region;
+  QPoint from = a;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint to(a.x() + d.x() * i / pieces, a.y() + d.y() * i / pieces);
+    region += StrokeBounds(from, to);
+    from = to;
+  }
+  return region;
+}
+
+// Sets an area inside an RGB32 image to an opaque colour without the cost of a
+// painter; false when all its pixels have that colour already.
+bool FillOpaque(QImage& image, const QRect& area, QRgb rgb) {
+  bool changed = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* old = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::all_of(old + area.left(), old + area.right() + 1,
+                    [rgb](QRgb pixel) { return pixel == rgb; }))
+      continue;
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + area.left(), row + area.right() + 1, rgb);
+    changed = true;
+  }
+  return changed;
+}
+
 // Liang-Barsky: clips the segment to [lo, hi] on both axes; false when
 // nothing of it is left. A cut end is put on the boundary itself and the other
 // coordinate taken from the slope, so even ends 1e300 pixels away give an
 // exact cut for the upright and level lines the models draw.
 bool ClipSegment(QPointF& a, QPointF& b, QPointF lo, QPointF hi) {
+  // Usually both ends are inside and there is nothing to cut.
+  const auto inside = [&](QPointF end) {
+    return end.x() >= lo.x() && end.x() <= hi.x() && end.y() >= lo.y() && end.y() <= hi.y();
+  };
+  if (inside(a) && inside(b)) return true;
   double t0 = 0.0;
   double t1 = 1.0;
   int side0 = -1;
@@ -117,11 +177,20 @@
   return image_;
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+// Copies only the exposed parts of the image; most repaints follow a small
+// drawing and touch neither the rest of the picture nor the frame.
+void PictureBox::paintEvent(QPaintEvent* event) {
   Fit();
   QPainter p(this);
-  p.drawImage(kBorder, kBorder, image_);
-  qDrawWinPanel(&p, rect(), palette(), /*sunken=*/true);
+  const QPoint origin(kBorder, kBorder);
+  for (const QRect& part : event->region()) {
+    const QRect source = part.translated(-origin).intersected(image_.rect());
+    if (!source.isEmpty()) p.drawImage(source.topLeft() + origin, image_, source);
+  }
+  // In a tiny box the frame covers the image, so there it is always drawn.
+  const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  if (!inner.isValid() || !inner.contains(event->rect()))
+    qDrawWinPanel(&p, rect(), palette(), /*sunken=*/true);
 }
 
 void PictureBox::SetScale(double left, double top, double right, double bottom) {
@@ -152,18 +221,26 @@
   if (p.x() < -kMargin || p.x() > image_.width() + kMargin || p.y() < -kMargin ||
       p.y() > image_.height() + kMargin)
     return std::nullopt;
-  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  return PixelAt(p);
 }
 
 void PictureBox::SetDot(double x, double y, const QColor& colour) {
   Fit();
   currentX_ = x;
   currentY_ = y;
-  if (const auto px = PixelOf(x, y)) {
+  const auto px = PixelOf(x, y);
+  if (!px) return;
+  const QRect square(px->x() - kPenWidth / 2, px->y() - kPenWidth / 2, kPenWidth, kPenWidth);
+  const QRect dot = square.intersected(image_.rect());
+  if (dot.isEmpty()) return;
+  if (colour.alpha() == 255) {
+    // The same dot again leaves the picture as it is: nothing to repaint.
+    if (!FillOpaque(image_, dot, colour.rgb())) return;
+  } else {
     QPainter p(&image_);
-    p.fillRect(px->x() - kPenWidth / 2, px->y() - kPenWidth / 2, kPenWidth, kPenWidth, colour);
-    update();
-  }
+    p.fillRect(dot, colour);
+  }
+  update(dot.translated(kBorder, kBorder));
 }
 
 void PictureBox::DrawLine(double x1, double y1, double x2, double y2) {
@@ -176,11 +253,14 @@
   const QPointF lo(-kMargin, -kMargin);
   const QPointF hi(image_.width() + kMargin, image_.height() + kMargin);
   if (!ClipSegment(a, b, lo, hi)) return;
+  const QPoint from = PixelAt(a);
+  const QPoint to = PixelAt(b);
+  const QRegion dirty = LineRegion(from, to).intersected(image_.rect());
+  if (dirty.isEmpty()) return;
   QPainter p(&image_);
   p.setPen(ForegroundPen(foreground_));
-  p.drawLine(QPoint(static_cast<int>(std::floor(a.x())), static_cast<int>(std::floor(a.y()))),
-             QPoint(static_cast<int>(std::floor(b.x())), static_cast<int>(std::floor(b.y()))));
-  update();
+  p.drawLine(from, to);
+  update(dirty.translated(kBorder, kBorder));
 }
 
 void PictureBox::DrawCircle(double cx, double cy, double radius) {
@@ -189,11 +269,15 @@
   const double r = std::abs(radius * image_.width() / scaleWidth_);
   // A circle far larger than the box would show as no more than stray arcs.
   if (!centre || !std::isfinite(r) || r > 4.0 * (image_.width() + image_.height())) return;
+  const int reach = static_cast<int>(std::ceil(r));
+  const QPoint corner(reach, reach);
+  const QRect dirty = StrokeBounds(*centre - corner, *centre + corner).intersected(image_.rect());
+  if (dirty.isEmpty()) return;
   QPainter p(&image_);
   p.setPen(ForegroundPen(foreground_));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(centre->x(), centre->y()), r, r);
-  update();
+  update(dirty.translated(kBorder, kBorder));
 }
 
 void PictureBox::Print(const QString& text) {
